The tests for the five fixed-layout modes check rejected frames only on a parser that holds no weights yet. A count of 0 is expected there, but a rejection that wrongly cleared the history would also give 0, so the tests cannot tell the two apart. Please check the frame cases on a parser that already holds weights as well. A rejected frame should leave the stored weights, the last gross weight and the configured unit alone, and rejected frames between equal weights should not delay stability. An indicator with noise on its line depends on this.

Comprobar makes a new TBasculaParser for each case, feeds it one frame and expects HistorialCount to be 1 for an accepted frame and 0 for a rejected one. Its comment says that a count of 0 shows that a rejected frame leaves the history untouched. That is only half true. A count of 0 shows that the rejected frame stored nothing, but the history was empty before the frame arrived, so there was nothing that the frame could have damaged.

Take the mode 3 frame 1.234.5, which the mode rejects because it has two decimal points. Today the parser starts at 0 weights and the check expects 0 afterwards. A parser that called its own Reset on every rejection would also end at 0, and the check would pass. If the parser holds two weights beforehand, the correct count after the frame is 2, while the faulty parser ends at 0 and the check fails.

This matters because the stability flag depends on the history. The test around Reset says that four equal weights are needed, and it expects the flags false, false, false, true. If a damaged frame emptied the history, an indicator with a little noise on its line could send the same weight for a long time without the reading ever becoming stable. Nothing in Comprobar would reveal that.

I want to keep the run on a new parser, because it still proves that the first frame is decoded without help from earlier ones. So I give the body of Comprobar a number of earlier weights, previas, in a function called ComprobarTras, and Comprobar runs each case with 0 and then with 2. The tables of cases stay as they are, and each of their rows now checks both situations. The alternative is a separate list of rejection cases for a parser in use, but it would repeat rows that already exist and could fall out of step with them.

The choice of 2 comes from the stability check. ComprobarTras still expects estable to be false for every accepted frame. With two earlier weights and the frame's own, the history holds three, which is one below the four needed. With three earlier weights, a mode 2 case that weighs the same as the earlier frames would bring the count to four and rightly be reported as stable, so that expectation would be wrong. I state this limit in a comment above the function, so that nobody raises the number without thinking about it.

The count alone is not enough for a rejected frame. A parser could overwrite a stored weight and keep the same count. I therefore copy HistorialPesos before the frame and compare the whole array afterwards, and I do the same with UltimoPesoBruto. The copy has to be a real copy, because HistorialPesos returns a reference to an array that the parser fills again on each call. Declaring the variable with plain auto drops the reference and gives me that copy.

For an accepted frame the new run looks like this. The mode 1 frame "= 12,5" now also arrives after two readings of "= 1.25". The expected count is 3 instead of 1, the gross weight is still 12.5, the unit is still oz and the flag is still false. This shows that the fixed-layout decoding takes its weight from the current frame alone, whatever came before it.

The earlier weights need one valid frame per mode, and the Reset test already has such a list in its local array tramas. I move those frames into a shared table, MUESTRAS, and put a rejected frame for the same mode beside each of them. The rejected frames are short ones such as "== 3" for mode 0 and "=0012.34" for mode 1, each with a defect of its own mode's layout. The Reset test then reads its frames from the table, with the same five texts and the same expected flags. The constants STX and ETX have to come before the table, since the mode 2 entries are built from STX and objects in one source file are initialised in the order of their definition.

The table also makes a direct test of the stability possible. For each mode I feed the valid frame five times with the rejected frame after each one. The expected flags are false, false, false, true, true, and the count must be i + 1 after each pair. The first four flags match the sequence that the Reset test expects without any rejected frames in between. The fifth follows from that test's comment, which says that a further equal weight after five would be stable.

The unit test needs one more step for the same reason. It shows that lb in an accepted frame does not replace the kg that was set, but it says nothing about a rejected frame that carries a unit. Feeding "1.234.5lb ST" in mode 3 covers that, because the number still has two points and is refused. Afterwards Unidad must still be kg and the count must still be 1 from the reading before it.

Failure messages need some care, because the same case now runs twice. The existing messages name the mode and the frame, which no longer says which of the two runs failed. A SCOPED_TRACE with the number of earlier weights adds that to every failure inside ComprobarTras, and the messages themselves can stay as they are. An ASSERT that fails only leaves ComprobarTras, so the second run still takes place and shows whether the fault depends on the history.

The decoder and the parser's storage are outside what I touch, so I rely on the behaviour that the present comment already claims, namely that a rejected frame leaves the history untouched. I expect UltimoPesoBruto to follow the same rule, since the parser probably sets it in the same step that stores a weight. If one of the new checks failed, it would point to a real fault in the parser, and I would not loosen the test to hide it.

@@ -12,33 +12,62 @@
     double bruto;
 };
 
+// Kept apart from the text because a hex escape takes in the hex digits after it: with an A behind
+// it, \x02A would be one character.
+const String STX(1, u'\x02');
+const String ETX(1, u'\x03');
+
+struct Muestra {
+    String buena;
+    String mala;
+};
+
+// For each mode, in order, a frame it reads and one it rejects.
+const Muestra MUESTRAS[] = {
+    {u"= 1.25", u"== 3"},
+    {u"= 1.25", u"=0012.34"},
+    {STX + u"A   01250", STX + u"A 01250"},
+    {u"1.25", u"1.234.5"},
+    {u"1.25", u"ABCDEFGHI123"},
+};
+
 // Counts on the five modes standing next to each other in the enum, in order from pbZelmoraModo0.
 TProtocoloBascula Modo(int m) {
     return static_cast<TProtocoloBascula>(static_cast<int>(TProtocoloBascula::pbZelmoraModo0) + m);
 }
 
-void Comprobar(const Caso& c) {
+// Checks the case on a parser that already holds that many weights. Two at most: with the frame's
+// own they make three, one too few to be stable.
+void ComprobarTras(int previas, const Caso& c) {
+    SCOPED_TRACE(::testing::Message() << "weights before the frame: " << previas);
     TBasculaParser p;
     TGrabadora g(p);
     p.SetProtocolo(Modo(c.modo));
     p.SetUnidad(u"oz");
+    for (int i = 0; i < previas; ++i)
+        ASSERT_TRUE(Leer(p, g, MUESTRAS[c.modo].buena).has_value());
+    const auto pesos = p.HistorialPesos(); // a copy: the parser fills its array again
+    const double ultimo = p.UltimoPesoBruto();
     const auto l = Leer(p, g, c.trama);
     ASSERT_EQ(l.has_value(), c.aceptada) << "mode " << c.modo << ": " << U8(c.trama);
-    // The parser is new for each frame, so a count of 0 shows that a rejected frame leaves the
-    // history untouched.
-    EXPECT_EQ(p.HistorialCount(), c.aceptada ? 1 : 0);
-    if (!l)
+    EXPECT_EQ(p.HistorialCount(), previas + (c.aceptada ? 1 : 0));
+    if (!l) {
+        EXPECT_EQ(p.HistorialPesos(), pesos) << "mode " << c.modo << ": " << U8(c.trama);
+        EXPECT_EQ(p.UltimoPesoBruto(), ultimo) << "mode " << c.modo << ": " << U8(c.trama);
         return;
+    }
     EXPECT_EQ(l->bruto, c.bruto) << "mode " << c.modo << ": " << U8(c.trama);
     EXPECT_EQ(l->unidad, u"oz");
     EXPECT_FALSE(l->estable);
     EXPECT_EQ(l->trama, c.trama);
 }
 
-// Kept apart from the text because a hex escape takes in the hex digits after it: with an A behind
-// it, \x02A would be one character.
-const String STX(1, u'\x02');
-const String ETX(1, u'\x03');
+// On a new parser and on one in use: an empty history looks the same whether a rejected frame
+// leaves it alone or clears it.
+void Comprobar(const Caso& c) {
+    ComprobarTras(0, c);
+    ComprobarTras(2, c);
+}
 
 } // namespace
 
@@ -96,7 +125,6 @@
 }
 
 TEST(Zelmora, EveryModeStartsUnstableAfterReset) {
-    const String tramas[] = {u"= 1.25", u"= 1.25", STX + u"A   01250", u"1.25", u"1.25"};
     for (int m = 0; m < 5; ++m) {
         TBasculaParser p;
         TGrabadora g(p);
@@ -104,12 +132,28 @@
         // Five equal weights are more than the four needed; without the Reset the first flag after
         // them would be true.
         for (int i = 0; i < 5; ++i)
-            Leer(p, g, tramas[m]);
+            Leer(p, g, MUESTRAS[m].buena);
         p.Reset();
         std::vector<bool> vistas;
         for (int i = 0; i < 4; ++i)
-            vistas.push_back(Leer(p, g, tramas[m]).value().estable);
+            vistas.push_back(Leer(p, g, MUESTRAS[m].buena).value().estable);
         EXPECT_EQ(vistas, (std::vector<bool>{false, false, false, true})) << "mode " << m;
+    }
+}
+
+TEST(Zelmora, RejectedFramesDoNotDelayStability) {
+    for (int m = 0; m < 5; ++m) {
+        TBasculaParser p;
+        TGrabadora g(p);
+        p.SetProtocolo(Modo(m));
+        // A rejected frame follows each weight; the fourth weight is stable all the same.
+        std::vector<bool> vistas;
+        for (int i = 0; i < 5; ++i) {
+            vistas.push_back(Leer(p, g, MUESTRAS[m].buena).value().estable);
+            EXPECT_FALSE(Leer(p, g, MUESTRAS[m].mala).has_value()) << "mode " << m;
+            EXPECT_EQ(p.HistorialCount(), i + 1) << "mode " << m;
+        }
+        EXPECT_EQ(vistas, (std::vector<bool>{false, false, false, true, true})) << "mode " << m;
     }
 }
 
@@ -124,4 +168,8 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->unidad, u"kg");
     EXPECT_FALSE(l->estable);
+    // Two points make no number, and the lb of a rejected frame stays out as well.
+    EXPECT_FALSE(Leer(p, g, u"1.234.5lb ST").has_value());
+    EXPECT_EQ(p.Unidad(), u"kg");
+    EXPECT_EQ(p.HistorialCount(), 1);
 }
